The test that vorn-run works beside another instance ignores exit statuses and can pass without starting any second run. The second-signal test goes on even if the first signal's handler never goes away. Both should fail when the situation they test does not arise.

Both tests have the same weakness: something that shows whether the intended situation arose is computed and then dropped. In the first test, `runOthers` only runs as an interruption, once the first run has written to `taken`. The result of that first `Run` is discarded, so if it fails before writing, the callback is presumably never called, no run is made in `beside`, and the test is green. In the second test, `WaitUntil` returns false when its limit of one minute passes, but nobody looks at that, and `SIGINT` is sent regardless.

The inner runs have a gap too. For each `other`, only standard error is examined: its beginning must match `text`, and it must be empty if `text` is empty. Suppose `moody 5 ! moody` prints the expected warning and then exits with 1. Today both expectations hold. With the status compared to 0, that run fails the test, and a run that warns must also report `vorn-run: end of stream: `. I apply that second check only where `text` is not empty, because the silent options must print nothing at all on standard error.

To prove that the callback ran, I could count the inner runs, but the status of the first run already tells me. With `n=1000000000` and `src.sleep=1` its source is far from its end, so the `SIGTERM` at the end of `runOthers` is what stops it. `Ended` reports death by a signal as the negated signal number, so I expect `-SIGTERM`, which is -15 on Linux. A first run that exits with 2 at once passes today and fails then. I also check `hung`, so that a run killed at the time limit is not taken for a proper stop.

For the second signal, wrapping the wait in `EXPECT_TRUE` is enough. If the `SIGINT` handler is gone in time, the wait gives true and nothing changes. If it is still installed after a minute, the test now says so. I keep sending `SIGINT` even then, so that the program still gets its chance to end. How the time limit of `RunIn` counts while a callback is running still has to be checked, but the new expectation does not depend on it.

@@ -253,11 +253,18 @@
       EXPECT_EQ(other.err.substr(0, std::strlen(text)), text);
       // An empty expected text means standard error must be empty as a whole.
       EXPECT_TRUE(*text != '\0' || other.err.empty()) << other.err;
+      // Behind its warning, --json must still report the regular end of its stream.
+      EXPECT_TRUE(*text == '\0' || other.err.find("vorn-run: end of stream: ") != other.err.npos) << other.err;
+      EXPECT_EQ(other.status, 0) << option << ": " << other.err;
     }
-    // The first run is ended afterwards, and its own result is not checked.
+    // The first run goes on until this signal, so its status tells whether the runs above took
+    // place.
     kill(first, SIGTERM);
   };
-  Run({"two.dot", "n=1000000000", "--set", "src.sleep=1"}, {{"taken", runOthers}});
+  // A first run that fails before it writes to taken is not interrupted, and nothing runs beside
+  // it. Its status is then not that of the signal.
+  const Ended first = Expect(-SIGTERM, "", {"two.dot", "n=1000000000", "--set", "src.sleep=1"}, {{"taken", runOthers}});
+  EXPECT_FALSE(first.hung);
 }
 
 // Red if a stop does not reach a block that waits, loses what came through before, or hides what does not.
@@ -306,7 +313,7 @@
     kill(program, SIGTERM);
     // SIGINT is sent only after its handler is gone, so it cannot be taken as part of the first
     // stop.
-    testkit::WaitUntil([&] { return !catches(SIGINT); });
+    EXPECT_TRUE(testkit::WaitUntil([&] { return !catches(SIGINT); })) << "SIGINT is still caught";
     kill(program, SIGINT);
   };
   const Ended ended = Run({"-e", "moody sleep=1000000 file=given ! moody"}, {{"given", signalTwice, {}, true}});
